The sample users' names cover far less than the comments suggest. Together the four names hold only bytes 0x20 to 0x49, so no lower-case letter, no capital after I and no Polish letter ever reaches a name field in the tests. Names are where Polish letters matter most.

The sample names should together carry ASCII from the space to 0x7F and the eighteen Polish letters in Windows-1250, with some Polish letters in each name. Name lengths stay at 30, 29, 28 and 27. The notes may start at another character but must still carry every value from 0x20 to 0xFF.

SampleNotes fills four user entries from one running counter, next. For each user it takes a name of 30 - u characters and then two lines of 100 characters for the notes memo. The comment on Characters says this lets every character of the code page pass the controls. That holds for the memos, which take 800 characters in total, but it does not hold for the names.

The cause is the arithmetic of the shared counter. The range from kFirstPrintable to 255 has 224 values, and one name plus one memo uses 230, 229, 228 or 227 characters. The counter therefore goes round almost exactly once per user, and each name starts only a few characters after the previous one. The first name runs from 0x20 to 0x3D, the second from 0x26 to 0x42, the third from 0x2B to 0x46 and the fourth from 0x2F to 0x49. They overlap heavily and never leave that corner of ASCII.

So a binding that damaged lower-case or Polish letters only in the name fields would go unnoticed with this sample. The memos would not reveal it, because a name and a memo sit in different fields and probably pass through different controls. The round-trip and window tests both take their notes from SampleNotes, so better data here sharpens both of them without any new test code.

The names cannot carry all 224 values. Their lengths add up to 114, and even four full names of 30 would reach only 120. I have to choose, and the sensible choice is what people type into a name: ASCII and the Polish letters. ASCII from 0x20 to 0x7F is 96 values and there are 18 Polish letters outside ASCII, which makes exactly 114. The present lengths can stay, so one name still fills its field and the other three still leave patterned tail bytes.

Giving the names their own counter and leaving the rest alone would be smaller, but it would stop at 0x91 and miss most Polish letters. Starting that counter in the upper half would lose the ASCII characters that the names carry today. I also do not want one long string cut into four, because the Polish letters would then all land in the last name. I prefer a small table, kNames, that gives each name a share of both groups: 25 and 5, 24 and 5, 24 and 4, 23 and 4.

The second user shows the difference. Today that name is the 29 characters from 0x26 to 0x42, which is punctuation, digits, the at sign, A and B. With the table it is the 24 characters from 0x39 to 0x50, followed by the bytes D3, 8C, 8F, AF and B9, so it is still 29 characters long. The fourth name goes from 0x2F to 0x49 today. It becomes 0x69 to 0x7F followed by F3, 9C, 9F and BF, which is 27 characters as before.

The memos keep the counter next, but the names no longer advance it. The first memo therefore starts at 0x20 where it started at 0x3E before, and the later ones shift too. That costs no coverage, since 800 consecutive characters still go round the 224 values more than three times. The layout of each memo, two lines of 100 characters and a blank line after them, does not change. A test that expects a literal name or memo text would notice the difference. The tests probably compare against the sample itself, but that still has to be checked.

A table like this is easy to break later by changing one number, and the loss of coverage would be as silent as it is now. I want the compiler to hold it. A constexpr function checks that no name exceeds kNameCapacity, that the ASCII shares add up to 96, that the Polish shares use up kPolishLetters, and that each of those letters lies above 0x7F and occurs once. A second static_assert ties the number of names to kNotesSize, because four entries of 282 bytes make 1128. Neither assertion costs anything at run time.

The byte 0x7F deserves a remark, since it is a control character in ASCII. The memos already carry it, because the range from kFirstPrintable includes it, so I treat it the same way in the names. The first name still begins with a space, as it does today, so a binding that trimmed names would still be caught. The comment on Characters must also change, so that it claims full coverage only for the record's texts and the memos and points to kNames for the names.

@@ -1,7 +1,9 @@
 #include "rules_sample_record.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace morvel::test {
 
@@ -14,11 +16,15 @@
 constexpr std::size_t kTextCapacity = 36;
 constexpr std::size_t kNotesEntry = 282;
 constexpr std::size_t kNotesText = 31;
+constexpr std::size_t kNameCapacity = kNotesText - 1; // the name follows its length byte
 
 // Byte values from `first` to 255 in turn, so that every character of the code page passes the
-// controls. One-line fields keep control characters; the notes memo keeps only its line breaks.
+// controls of the record's texts and of the notes. One-line fields keep control characters; the
+// notes memo keeps only its line breaks. The names are too short for the whole range: see kNames.
 constexpr int kFirstNonNul = 0x01;
 constexpr int kFirstPrintable = 0x20;
+constexpr int kLastAscii = 0x7F;
+constexpr std::size_t kAsciiCount = kLastAscii - kFirstPrintable + 1;
 std::string Characters(std::size_t count, int& next, int first)
 {
     std::string text;
@@ -27,6 +33,47 @@
         next = next == 255 ? first : next + 1;
     }
     return text;
+}
+
+// The Polish letters outside ASCII as Windows-1250 bytes: the capitals, then the small letters.
+constexpr std::string_view kPolishLetters = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"
+                                            "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+
+// How many characters of each kind a user's name takes. Together the names carry ASCII from the
+// space on and every Polish letter, each of them once; the first name fills its field.
+struct NameParts {
+    std::size_t ascii;
+    std::size_t polish;
+};
+constexpr NameParts kNames[] = {{25, 5}, {24, 5}, {24, 4}, {23, 4}};
+
+constexpr bool NamesCarryTheirCharacters()
+{
+    std::size_t ascii = 0;
+    std::size_t polish = 0;
+    for (const NameParts& parts : kNames) {
+        if (parts.ascii + parts.polish > kNameCapacity)
+            return false;
+        ascii += parts.ascii;
+        polish += parts.polish;
+    }
+    for (std::size_t i = 0; i < kPolishLetters.size(); ++i) {
+        if (static_cast<std::uint8_t>(kPolishLetters[i]) <= kLastAscii
+            || kPolishLetters.find(kPolishLetters[i]) != i)
+            return false;
+    }
+    return ascii == kAsciiCount && polish == kPolishLetters.size();
+}
+static_assert(NamesCarryTheirCharacters());
+static_assert(std::size(kNames) * kNotesEntry == kNotesSize);
+
+// The next name: its ASCII characters from `next` on, then its letters off the front of `polish`.
+std::string UserName(const NameParts& parts, int& next, std::string_view& polish)
+{
+    std::string name = Characters(parts.ascii, next, kFirstPrintable);
+    name += polish.substr(0, parts.polish);
+    polish.remove_prefix(parts.polish);
+    return name;
 }
 
 } // namespace
@@ -75,8 +122,10 @@
     for (std::size_t i = 0; i < notes.bytes.size(); ++i)
         notes.bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
     int next = kFirstPrintable;
-    for (std::size_t u = 0; u < 4; ++u) {
-        PutText(&notes.bytes[kNotesEntry * u], Characters(30 - u, next, kFirstPrintable));
+    int nextInName = kFirstPrintable;
+    std::string_view polish = kPolishLetters;
+    for (std::size_t u = 0; u < std::size(kNames); ++u) {
+        PutText(&notes.bytes[kNotesEntry * u], UserName(kNames[u], nextInName, polish));
         const std::string text = Characters(100, next, kFirstPrintable) + "\r\n"
                                  + Characters(100, next, kFirstPrintable) + "\r\n\r\n";
         PutText(&notes.bytes[kNotesEntry * u + kNotesText], text);
